On the personal cash register page, switching to another person, or to another store, leaves the previous register and its movements in place until the new one loads, or for good if loading fails. The page should hold no register in that time, so that cash is never booked on the wrong person's register.

showPersonal() starts by asking showProviderState() whether the watched provider has something to show. While the provider is loading or has failed, the function sets the status and returns, and m_today and the movements keep what the last provider gave them. For a reload of the same register that is harmless, but the watched provider can also belong to a different person, or have dropped its value because the active store changed. The summary, balance and action methods all read m_today, so until the new value arrives they work on a register that no longer belongs to the page.

Suppose the page shows person s1 with an open register r1 and then moves to s2, whose provider is still loading. Under the present lines m_today is still r1, so hasRegister() and registerOpen() answer true, and a movement or a close accepted at that moment probably goes to r1. If loading for s2 fails, this state has no end. With the new lines m_today is empty as soon as showPersonal() runs for s2, the movement list is empty too, and both stay so until s2's value arrives.

I clear the register in showPersonal() rather than where the person is set, because a store change reaches the page through its providers and not through setStaffId(). The condition is hasValue(), not the loading flag or the status: a provider that refreshes keeps its current value meanwhile, so an ordinary refresh must not make the register flicker away. The clearing comes before showProviderState(), so whoever reacts to the status change already finds the old register gone. registerChanged is emitted only if there was a register to drop, which keeps a first load as quiet as it is today.

The comment at the top says that m_today is replaced only when the provider has a value, so it has to change as well. A test should open s1's register, switch to s2 while its provider has no value, and check that hasRegister() is false, shownMovements() is empty and addMovement() returns false. A second one should refresh a provider that keeps its value and check that the register stays.

@@ -3,8 +3,9 @@
  * store's registers over a range of days. watchRange() holds the provider of the current view and
  * releases the other's; show() turns its state into overview rows or into m_today, which the
  * summary, balance and action methods read. Writes check their input, copy what they need and go
- * through the register service. They leave m_today alone: it is replaced in showPersonal(), when
- * the watched provider has a value.
+ * through the register service. They leave m_today alone: showPersonal() replaces it when the
+ * watched provider has a value and clears it when the provider has none, so that it never holds
+ * the register of a person or store the page has left for another.
  */
 #include "features/staff/screens/cash_register_screen_model.h"
 
@@ -219,6 +220,14 @@
 
 void CashRegisterScreenModel::showPersonal()
 {
+    // Without a value the provider is loading or has failed, and m_today can only come from an
+    // earlier person or store. It goes before the status changes, so that no write reaches that
+    // register. A refresh keeps the provider's value and so keeps the register, too.
+    if (!m_personal->hasValue() && m_today) {
+        m_today.reset();
+        m_movements.setRecords(QList<MovementRow>());
+        emit registerChanged();
+    }
     if (!showProviderState(*m_personal)) {
         if (status() == Status::Failed && !errorText().startsWith(QStringLiteral("Error: ")))
             setStatus(Status::Failed, QStringLiteral("Error: ") + errorText());
